The tests of what a search does besides forwarding lean on RavoFirst. Slot binding and the refusal when no port record is left are checked for RavoFirst alone, and the null state buffer only for RavoFirst and RavoNextAlarm. A fault in RavoNext or RavoFirstAlarm could slip past them. Please hold RavoFirst, RavoNext, RavoFirstAlarm and RavoNextAlarm to the same expectations in all three situations. Also check that a search still reaches the module when it takes the last free port record, and that a search passes its session and state buffer on correctly after the speed has been dropped.

Four operations share the SearchCase shape: RavoFirst, RavoNext, RavoFirstAlarm and RavoNextAlarm. The auto-overdrive test already runs all four from a table, but that table is local to the test, so its neighbours cannot use it. They spell out single calls instead. SearchBindsTheSlotBeforeTheModuleRuns and SearchWithoutAPortRecordFailsWithoutCallingTheModule call only RavoFirst, and NullStateBufferNeverReachesTheModule calls RavoFirst and RavoNextAlarm.

That matters because a search is more than a forwarder. It has to find or bind a port record in the caller's buffer before the module runs. The four public functions probably share a helper for this, but each one still has to use it. If RavoNext went straight to the module, the slot-binding test would still pass today, because it never calls RavoNext.

The simplest remedy is to move the table out of the auto-overdrive test and place it next to SearchCase as kSearches. Each search test then loops over it and adds the operation name to its failure messages. I could write out the missing calls in each test instead, but that repeats names and entry indices and makes it easy to leave one out again. Extending the big forwarding table would not help either, since its cases describe a single call with its arguments and result, not the contents of the buffer.

The slot-binding test needs care once it loops. After the first search the buffer already holds the magic and the bound slot, so the later searches would find their bytes in place and prove nothing. I therefore reset the buffer to zeros with state.assign before each search. The recording module's control block keeps its state between calls as well, so I clear it and script the answer for that search's own entry.

Take RavoNext with kSession, which is 0x12355, on a zeroed buffer. Under the present lines this input is not tried in the binding test at all. Under the new lines the call has to return the scripted 1, bytes 2 and 3 have to join to 0x5AA5, and bytes 4 and 5 both have to be 5, the port type and port number in the handle's low byte. A RavoNext that forwarded without binding would leave byte 4 at 0 and fail with its name in the message.

For the exhausted buffer, handles 0x30 to 0x3F claim sixteen records, and then each of the four searches has to answer RAVO_E_NO_DRIVER with the module's call count still at 0. Nothing needs resetting between these searches, because a refused search has no free slot to take and should leave no call behind. I check the count inside the loop so that a stray call is reported against the first search that makes it.

That test pins only the refusing side of the limit. An off-by-one that gave up while one record was still free would pass it. So I add a companion test in which fifteen other handles, 0x30 to 0x3E, claim records and kSession has to get the sixteenth. FindPortRecord is documented to return null only for a null buffer or when all sixteen slots belong to other ports, so the search must go through here. With an answer of 1 scripted, the call returns 1, the module sees exactly one call, and that call is the search's own entry. I do not assert which slot the record lands in, because the contract promises only a free one. The buffer has to be zeroed in this loop too, otherwise the second search would reuse the record that the first one bound.

The auto-overdrive test has a smaller gap. With the flag on, it compares the arguments of the speed read and of the speed change, but for the search that follows it compares only the entry. A search that lost its state pointer after the two speed calls would go unnoticed there. I add a comparison of the search's own arguments with kSession and the address of the buffer. It holds with the flag off as well, since the driver contract says that the handle and every argument are passed unchanged.

In the null-buffer test the two search lines become a loop over the table, so RavoNext and RavoFirstAlarm join the others in expecting RAVO_E_NO_DRIVER. This is the code FindPortRecord's null result already leads to for RavoFirst and RavoNextAlarm, and the public header says that a null pointer is refused before anything else. The access, number and packet checks that follow, which expect RAVO_E_SESSION, stay as they are.

No existing expectation is dropped: RavoFirst and RavoNextAlarm are still exercised wherever they were, now through the table. The one thing I infer rather than read is that RavoNext and RavoFirstAlarm handle a missing record as their siblings do. The interface treats the four alike, so if one of them differed, that would be a fault these tests ought to show.

@@ -164,16 +164,19 @@
     RavoEntryIndex entry;
 };
 
+// The operations that look up a port record in the state buffer before they forward; the tests
+// below hold each of them to the same behaviour.
+const SearchCase kSearches[] = {
+    {"RavoFirst", &RavoFirst, RAVO_ENTRY_FIRST},
+    {"RavoNext", &RavoNext, RAVO_ENTRY_NEXT},
+    {"RavoFirstAlarm", &RavoFirstAlarm, RAVO_ENTRY_FIRST_ALARM},
+    {"RavoNextAlarm", &RavoNextAlarm, RAVO_ENTRY_NEXT_ALARM},
+};
+
 // The same speed reading of 1 is scripted with the flag off and on, so the flag alone decides
 // whether the read and the change come before the search.
 TEST_F(ForwardingTest, SearchesDropToNormalSpeedOnlyUnderAutoOverdrive) {
-    const SearchCase searches[] = {
-        {"RavoFirst", &RavoFirst, RAVO_ENTRY_FIRST},
-        {"RavoNext", &RavoNext, RAVO_ENTRY_NEXT},
-        {"RavoFirstAlarm", &RavoFirstAlarm, RAVO_ENTRY_FIRST_ALARM},
-        {"RavoNextAlarm", &RavoNextAlarm, RAVO_ENTRY_NEXT_ALARM},
-    };
-    for (const SearchCase &search : searches) {
+    for (const SearchCase &search : kSearches) {
         for (uint8_t autoOverdrive : {0, 1}) {
             std::memset(act, 0, sizeof *act);
             act->speed = 1;
@@ -191,26 +194,48 @@
                 EXPECT_EQ(Args(1), (std::vector<int64_t>{kSession, 0, 0})) << search.operation;
             }
             EXPECT_EQ(Call(searchCall).entry, search.entry) << search.operation;
+            EXPECT_EQ(Args(searchCall), (std::vector<int64_t>{kSession, Address(state.data())})) << search.operation;
         }
     }
 }
 
 TEST_F(ForwardingTest, SearchBindsTheSlotBeforeTheModuleRuns) {
-    act->answers[RAVO_ENTRY_FIRST] = 1;
-    EXPECT_EQ(RavoFirst(kSession, state.data()), 1);
-    // Bytes 2 and 3 join low byte first: 0xA5 and 0x5A give 0x5AA5. The recording module does not
-    // write to the state, so it did not put these bytes there.
-    EXPECT_EQ(state[2] | state[3] << 8, 0x5AA5);
-    EXPECT_EQ(state[4], 5);
-    EXPECT_EQ(state[5], 5);
+    for (const SearchCase &search : kSearches) {
+        std::memset(act, 0, sizeof *act);
+        // Zeroed again, so that no search finds the slot its predecessor bound.
+        state.assign(state.size(), 0);
+        act->answers[search.entry] = 1;
+        EXPECT_EQ(search.call(kSession, state.data()), 1) << search.operation;
+        // Bytes 2 and 3 join low byte first: 0xA5 and 0x5A give 0x5AA5. The recording module does
+        // not write to the state, so it did not put these bytes there.
+        EXPECT_EQ(state[2] | state[3] << 8, 0x5AA5) << search.operation;
+        EXPECT_EQ(state[4], 5) << search.operation;
+        EXPECT_EQ(state[5], 5) << search.operation;
+    }
 }
 
 TEST_F(ForwardingTest, SearchWithoutAPortRecordFailsWithoutCallingTheModule) {
     // Sixteen other handles, 0x30 to 0x3F, each claim a record first, which leaves none for
     // kSession.
     for (int port = 0; port < 16; ++port) ravo::FindPortRecord(0x30 | port, state.data());
-    EXPECT_EQ(RavoFirst(kSession, state.data()), RAVO_E_NO_DRIVER);
-    EXPECT_EQ(act->callCount, 0);
+    for (const SearchCase &search : kSearches) {
+        EXPECT_EQ(search.call(kSession, state.data()), RAVO_E_NO_DRIVER) << search.operation;
+        EXPECT_EQ(act->callCount, 0) << search.operation;
+    }
+}
+
+// The other side of the limit: fifteen other handles, 0x30 to 0x3E, leave one record, and that
+// is enough for kSession.
+TEST_F(ForwardingTest, SearchWithTheLastFreePortRecordReachesTheModule) {
+    for (const SearchCase &search : kSearches) {
+        std::memset(act, 0, sizeof *act);
+        state.assign(state.size(), 0);
+        for (int port = 0; port < 15; ++port) ravo::FindPortRecord(0x30 | port, state.data());
+        act->answers[search.entry] = 1;
+        EXPECT_EQ(search.call(kSession, state.data()), 1) << search.operation;
+        ASSERT_EQ(act->callCount, 1) << search.operation;
+        EXPECT_EQ(Call(0).entry, search.entry) << search.operation;
+    }
 }
 
 // The error differs by operation: the searches, which need a port record in the buffer, report
@@ -218,8 +243,9 @@
 TEST_F(ForwardingTest, NullStateBufferNeverReachesTheModule) {
     int16_t rom[8] = {};
     uint8_t block[8] = {};
-    EXPECT_EQ(RavoFirst(kSession, nullptr), RAVO_E_NO_DRIVER);
-    EXPECT_EQ(RavoNextAlarm(kSession, nullptr), RAVO_E_NO_DRIVER);
+    for (const SearchCase &search : kSearches) {
+        EXPECT_EQ(search.call(kSession, nullptr), RAVO_E_NO_DRIVER) << search.operation;
+    }
     EXPECT_EQ(RavoAccess(kSession, nullptr), RAVO_E_SESSION);
     EXPECT_EQ(RavoRom(kSession, nullptr, rom), RAVO_E_SESSION);
     EXPECT_EQ(RavoReadPacket(kSession, nullptr, 0, block, 8), RAVO_E_SESSION);
